Deleting the comments of a task or project in one go is silent. delete_owner drops the cached comments and queues the DELETE, but listeners hear nothing, although deleting a single comment through delete_entity is announced before and after. A view that follows comment announcements can therefore keep showing comments that no longer exist. Every cached comment removed this way should be announced like a single deletion: about to be deleted while it is still cached, changed once it is gone. The SQL and the single queued write must stay as they are, and tracked-time deletions must remain silent.

delete_owner does two things today. It erases every cached comment whose associated_id and type match, and it posts one closure that runs the DELETE for the same pair on the writer thread. It never calls listeners(). The other ways of changing a comment do announce: save goes through add_entity or modify_entity, and delete_entity broadcasts about_to_delete before the removal and changed after it. The owner-wide deletion is the exception, and nothing at the call tells a listener that records have gone.

The consequence is a stale view. A listener that keeps comment ids, or shows a list built from the cache, has no signal to rebuild when delete_owner runs. Callers may cover this in part through an announcement about the task or project itself, which I would still have to check, but a listener interested only in comments should not have to know that a task deletion implies comment deletions.

Take a cache with comment 5 (owner 12, type 2), comment 6 (owner 12, type 3) and comment 9 (owner 12, type 2). Today delete_owner(12, 2) leaves only comment 6 in the cache, queues one DELETE and broadcasts nothing. With comment_base at 38878, the new code first broadcasts 38880 for 5 and for 9 while both are still cached. It then trims the cache to comment 6, queues the same DELETE, and broadcasts 38881 for 5 and for 9. The id travels in lparam and wparam is 0, exactly as in a single deletion.

The obvious alternative is to loop over the matching ids and call delete_entity for each. That would produce the right announcements, but it would also post one DELETE per comment and search the cache from the start every time. It would also delete only rows that happen to be cached, whereas the present statement removes every row of the owner in the table. I want to keep that single statement, so the announcements have to be wrapped around it.

entity_facade has its own announce function, but it is private, so these classes cannot call it. What I can reach is kind(), which is public and returns the message_base, and listeners(), which this file already uses for the mission statement. A small template in an unnamed namespace can therefore apply the same rule as the base class: a message_base of 0 means that nothing is broadcast, and any other value is the start of the entity's message block.

I make the helper general instead of writing it only for comments, because delete_ids and delete_task follow the same sequence of trimming cache_ and then posting a write. If all three go through delete_matching, whether a bulk deletion is announced depends on the table's entity_kind and not on which function was written with listeners in mind. TrackedTimes is constructed with a message base of 0, so its two deletions stay silent, and I say so in a comment at that constructor.

Listeners are called synchronously, so they can come back into the facade in the middle of the operation. A listener that saves a new comment makes cache_ grow, which would invalidate iterators if I were walking the cache at that moment. For that reason the records to be announced are first copied, as shared pointers, into a separate vector, and the broadcast loop runs over that vector. The shared pointers also keep each record alive while its id is being read.

For the same reason I evaluate the condition again after the first round of announcements, instead of erasing the copied list. Suppose a listener moves comment 9 to owner 13 when it hears 38880. Its REPLACE is posted before our DELETE, so the row survives in the table, and the second evaluation keeps it in the cache as well. Conversely, a comment added for owner 12 at that moment is removed from both the table and the cache. The cache and the table thus agree, and changed goes out only for records that were really dropped by this call.

The removal itself has to keep the order of the surviving records, as remove_if does today. std::stable_partition gives me that and, unlike remove_if, leaves the unwanted records intact behind the boundary, so I can copy them out before erasing them. The write is posted after the erase and before the second round of announcements, which matches delete_entity, where remove posts its write before changed is broadcast. A non-zero answer from a listener ends that one broadcast and does not veto the deletion, again as with delete_entity.

For tracked times the result does not change. With entries 3, 4 and 8 in the cache, delete_ids({3, 8}) leaves entry 4 and posts "DELETE FROM [TrackedTimes] WHERE id in (3,8)", both before and after. The text now has to be built before the cache is trimmed, because the helper performs both steps, but building it does not depend on the cache. The extra pass that collects records for the first announcement is skipped when message_base is 0, so std::find still runs once per cached entry. After hand_over() the cache is empty and only the write remains.

One limit deserves stating: announcements cover cached comments. The DELETE may match rows that were not loaded, for example after a load with a restricting suffix, and for those there is no id to announce. That is reasonable, because a listener working from the cache has never seen them. When no cached comment matches, nothing is broadcast and the DELETE is still posted, as it is now.

A test should register a listener, cache the three comments above, and call delete_owner(12, 2). It should expect 38880 for 5 and 9, then 38881 for 5 and 9, with both comments still found through find during the first pair and absent during the second. It should also check that posted_count rises by exactly one and that comment 6 remains. A further case should have the listener save a new comment in response to the first message. Finally, delete_ids and delete_task should be shown to broadcast nothing.

@@ -3,12 +3,52 @@
  * MissionStatements row as a text. Each record type is read column by column and bound parameter
  * by parameter in table order, and REPLACE serves both for adding and for changing. The deletions
  * and the mission statement write are queued as closures on db_writer, which runs them later on
- * its own thread, while the matching cached records are dropped at once. After hand_over() the
- * tracked-time facade keeps no records and writes each save straight to the queue.
+ * its own thread, while the matching cached records are dropped at once. Where the table announces
+ * its changes, each record dropped by a bulk deletion is announced like a single one. After
+ * hand_over() the tracked-time facade keeps no records and writes each save straight to the queue.
  */
 #include "store/comment_facade.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::store {
+
+namespace {
+
+// Drops every cached record that matches and queues the deletion of the rows through post_rows.
+// Announces as entity_facade::delete_entity does: about_to_delete while the records are still
+// cached, changed once they are gone, and nothing for a table whose message base is 0.
+template <class Record, class Matches, class PostRows>
+void delete_matching(std::vector<std::shared_ptr<Record>>& cache, const entity_kind& kind, Matches matches,
+                     PostRows post_rows)
+{
+    using record_ptr = std::shared_ptr<Record>;
+    const auto announce = [&kind](const std::vector<record_ptr>& records, int offset) {
+        for (const record_ptr& r : records)
+            listeners().broadcast(kind.message_base + offset, 0, r->id);
+    };
+
+    if (kind.message_base != 0) {
+        // A list of its own, because a listener may add to the cache while the loop runs.
+        std::vector<record_ptr> leaving;
+        std::copy_if(cache.begin(), cache.end(), std::back_inserter(leaving), matches);
+        announce(leaving, message::about_to_delete);
+    }
+
+    // Tested again after the listeners ran: their writes are queued before this deletion, so the
+    // cache loses just what the DELETE will find.
+    const auto first_dropped = std::stable_partition(cache.begin(), cache.end(),
+                                                     [&](const record_ptr& r) { return !matches(r); });
+    const std::vector<record_ptr> dropped(first_dropped, cache.end());
+    cache.erase(first_dropped, cache.end());
+    post_rows();
+
+    if (kind.message_base != 0)
+        announce(dropped, message::changed);
+}
+
+}  // namespace
 
 // ---- Comments ----
 
@@ -61,19 +101,22 @@
 void comment_facade::delete_owner(std::int32_t associated_id, std::int32_t type)
 {
     // The cache is trimmed at once; the DELETE below runs later on the writer thread.
-    cache_.erase(std::remove_if(cache_.begin(), cache_.end(),
-                                [&](const record_ptr& r) { return r->associated_id == associated_id && r->type == type; }),
-                 cache_.end());
-    // Captured by value because the closure runs after this call has returned.
-    writer().post_write([associated_id, type](database& db) {
-        db.execute(QStringLiteral("DELETE FROM [Comments] WHERE [associated_id] = %1 AND [type] = %2")
-                       .arg(associated_id)
-                       .arg(type));
-    });
+    delete_matching(
+        cache_, kind(),
+        [associated_id, type](const record_ptr& r) { return r->associated_id == associated_id && r->type == type; },
+        [&] {
+            // Captured by value because the closure runs after this call has returned.
+            writer().post_write([associated_id, type](database& db) {
+                db.execute(QStringLiteral("DELETE FROM [Comments] WHERE [associated_id] = %1 AND [type] = %2")
+                               .arg(associated_id)
+                               .arg(type));
+            });
+        });
 }
 
 // ---- TrackedTimes ----
 
+// The message base of 0 keeps this table silent, in the bulk deletions as well.
 tracked_time_facade::tracked_time_facade(db_writer& writer, id_facade* ids)
     : entity_facade("TrackedTimes", {"id", "task", "type", "start", "duration", "caption"},
                     "tracked_time_facade::_bind_parameters_and_execute...(),db->execute failed", writer, ids,
@@ -150,23 +193,24 @@
     QStringList list;
     for (std::int32_t id : ids)
         list << QString::number(id);
-    cache_.erase(std::remove_if(cache_.begin(), cache_.end(),
-                                [&](const record_ptr& r) {
-                                    return std::find(ids.begin(), ids.end(), r->id) != ids.end();
-                                }),
-                 cache_.end());
     // For ids {3, 8} this gives "DELETE FROM [TrackedTimes] WHERE id in (3,8)"; the text is built
     // once and captured by value.
     const QString sql = QStringLiteral("DELETE FROM [TrackedTimes] WHERE id in (") + list.join(',') + ')';
-    writer().post_write([sql](database& db) { db.execute(sql); });
+    delete_matching(
+        cache_, kind(),
+        [&](const record_ptr& r) { return std::find(ids.begin(), ids.end(), r->id) != ids.end(); },
+        [&] { writer().post_write([sql](database& db) { db.execute(sql); }); });
 }
 
 void tracked_time_facade::delete_task(std::int32_t task)
 {
-    cache_.erase(std::remove_if(cache_.begin(), cache_.end(), [task](const record_ptr& r) { return r->task == task; }),
-                 cache_.end());
-    writer().post_write(
-        [task](database& db) { db.execute(QStringLiteral("DELETE FROM [TrackedTimes] WHERE task = %1").arg(task)); });
+    delete_matching(
+        cache_, kind(), [task](const record_ptr& r) { return r->task == task; },
+        [&] {
+            writer().post_write([task](database& db) {
+                db.execute(QStringLiteral("DELETE FROM [TrackedTimes] WHERE task = %1").arg(task));
+            });
+        });
 }
 
 // ---- MissionStatements ----
